The memory benchmark for listed and added pictures reads its figure after a fixed three-second rest. If thumbnails are still waiting for the disk by then, they count as the lists' memory, and the figure depends on the disk's speed. The figure should be taken once memory has stopped changing noticeably, with an upper limit on the wait so that a restless process still gives a number.

After `window.addAll()`, `holdPictures` handles events for `restMilliseconds`, which is 3000, and then calls `ownMemory()` once. The comment above that loop gives its purpose: what waits for the disk is not the lists' memory. A fixed time only serves that purpose if the disk is done within three seconds. `ThumbnailCache` holds unwritten thumbnails in memory and writes them on a thread of its own, so with the 100,000 rows of `manyRows` a slow disk can probably still have a backlog at that point. Nothing in the loop checks for this.

Raising `restMilliseconds` would only move the guess, and it would lengthen the run for an empty folder just as much as for a full one. Asking the cache whether its writes are finished would be more direct, but `holds` answers for one file and cell at a time, and `PictureWindow` gives no access to its cache. The number the benchmark prints is also the quantity that has to come to rest, so I compare successive readings of `ownMemory()`. The three seconds stay as the minimum rest. After that I take another reading each second and stop when two neighbouring readings differ by less than one percent of the earlier one. I compare the absolute difference, because memory that is still growing has not settled either.

Suppose the readings are 700,000 KiB after three seconds, then 560,000, 480,000 and 478,000 at one-second intervals. The present code prints 700000. With the new rule, the drops of 140,000 and 80,000 are well above one percent, while the last drop of 2,000 is below the 4,800 allowed from 480,000, so 478000 is printed. A process that stays at 60,000 KiB prints 60000 either way, but it now takes about four seconds to do so instead of three, because one comparison is always needed.

The wait needs a limit, since the parent may well wait for the child without one. Once thirty seconds have passed since the rest began, no further one-second interval starts, and the latest reading is printed even if it has not settled. That is no worse than today, when the single reading is printed without any check. `ownMemory()` returns a value below 0 when the memory is unknown. If that happens at the first reading, the loop does not start. If it happens later, the negative value ends the loop and is returned, so the existing `memory > 0` condition still makes the process exit with 1. The checks on `isListed` and `slides()` remain as they are, as does the output format.

A test should pin down the stopping rule: a steady sequence ends after one comparison, a falling one continues until the change is below one percent, and an unknown reading leads to failure. Events must keep being handled between readings as they are now, so the same loop of `DoEvents()` and a 20 ms sleep serves both the first rest and the later intervals. Figures from slow disks may come out lower than before, which is the intended difference.

@@ -31,9 +31,39 @@
 constexpr int manyRows = 100'000;
 // In KiB, per listed picture.
 constexpr double allowedPerRow = 4;
-// Time to keep handling events before the look, in milliseconds.
+// Time to keep handling events before the first look at the memory, in milliseconds.
 constexpr double restMilliseconds = 3000;
+// The same between two looks, and the time after which no further look is begun.
+constexpr double lookMilliseconds = 1000;
+constexpr double mostRestMilliseconds = 30'000;
+// Memory that changes by less than this share of it from one look to the next has settled.
+constexpr double settledShare = 0.01;
 constexpr qint64 cacheBytes = 512LL * 1024 * 1024;
+
+void handleEventsFor(double milliseconds) {
+    for (const Stopwatch rest; rest.milliseconds() < milliseconds;) {
+        DoEvents();
+        QThread::msleep(20);
+    }
+}
+
+// This process's memory in KiB once it has settled, or as it is when the time is up; below 0 if
+// unknown.
+double settledMemory() {
+    const Stopwatch whole;
+    handleEventsFor(restMilliseconds);
+    double memory = ownMemory();
+    while (memory > 0 && whole.milliseconds() < mostRestMilliseconds) {
+        handleEventsFor(lookMilliseconds);
+        const double later = ownMemory();
+        const bool isSettled = qAbs(later - memory) < memory * settledShare;
+        memory = later;
+        if (isSettled) {
+            break;
+        }
+    }
+    return memory;
+}
 
 std::optional<double> memoryOf(const QStringList& arguments) {
     QProcess process;
@@ -72,12 +102,8 @@
     PictureWindow window(std::make_shared<ThumbnailCache>(cacheFile, cacheBytes));
     window.list(folder);
     window.addAll();
-    // What waits for the disk is not the lists' memory.
-    for (const Stopwatch rest; rest.milliseconds() < restMilliseconds;) {
-        DoEvents();
-        QThread::msleep(20);
-    }
-    const double memory = ownMemory();
+    // What waits for the disk is not the lists' memory: it goes as it is written.
+    const double memory = settledMemory();
     std::printf("%.0f\n", memory);
     // Exits with 1 unless memory is known and all `count` files were listed and added.
     return memory > 0 && window.isListed(count) && window.slides() == count ? 0 : 1;
